When a sound set names an id that the open sound bank does not contain, the play is dropped without a word, exactly as in a run without a mixer. A wrong id can therefore go unnoticed. Standard error should name the missing sound once, even if it is played repeatedly. Runs without a mixer or bank should stay quiet, and the random sequence must not change.

In pick(), SoundBank::notFound stands for two different situations. The first is a null mixer or a null game.bank, which is normal in headless runs, where nothing is supposed to be heard. The second is a lookup() that does not find set.ids[index], so a set and the bank disagree about which sounds exist. That is a mistake in the data, but pick() passes the result of lookup() straight on, and nobody learns which id failed. If only one member of a set is missing, the sound still plays on the other draws, which makes the fault even harder to notice by ear.

I want to report the second situation and leave the first one silent. pick() is the right place, because it is the last point that can tell the two apart and it still has the set and the drawn index. A caller of pick() sees only the number, so a report from there would have to test the mixer again. I also considered ending the program through File::fatal, as happens for a damaged bank. That is too harsh, since the game can go on without one effect. The return value therefore stays notFound and only the message is new.

Take a set with the ids 40, 41 and 42, a connected bank that lacks 41, and a draw of 7. The index is 7 % 3 = 1, so the id is 41. Today pick() returns 0xffffffff and prints nothing. With the change it returns the same value, and standard error gets "Sound 41 (member 2 of 3 in its set) is not in the sound bank and will not be heard." With the same draw and no mixer, pick() returns notFound before the lookup, both now and afterwards, and prints nothing.

Repetition needs care. Actors such as vehicles start looping sounds and keep the handle, and some probably try again while that handle is not playing, so an unconditional message could fill the terminal. I therefore remember the reported ids and print each one once per process. A linear search is enough, because the list grows only with distinct missing ids and is searched only after a failed lookup. It needs no lock, since these functions belong to the main thread. The draw from Random::xorshift128() stays the first statement of pick(), so the simulation sees the same sequence as before.

A test should connect a bank that lacks one id, play a set holding only that id twice, and expect one line on standard error and one draw per play. It should then play the same kind of set without a mixer and expect no output. The list of reported ids lives as long as the process, so each such test needs an id that no other test has already caused to be reported. I still have to check that lookup() returns notFound for an unknown id without printing anything itself; its declaration suggests so.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,16 +40,33 @@
     return {LinearToGain(level), std::clamp(dx / distance, -1.0f, 1.0f)};
 }
 
+// Names on standard error a member of a set that the bank does not contain: the set and the bank
+// disagree, which would otherwise show only as silence. Each id is reported once, because a caller
+// may try the same sound again and again.
+void reportMissing(SoundSet set, uint32_t index) {
+    static std::vector<uint32_t> reported;
+    uint32_t id = set.ids[index];
+    if (std::find(reported.begin(), reported.end(), id) != reported.end())
+        return;
+    reported.push_back(id);
+    std::fprintf(stderr, "Sound %u (member %u of %u in its set) is not in the sound bank and will not be heard.\n",
+                 unsigned(id), unsigned(index + 1), unsigned(set.count));
+}
+
 // Draws the random member even when nothing can play, so that sound never
 // changes the simulation's random sequence. Returns the bank index, or
-// notFound.
+// notFound: silently without a mixer or bank, as in headless runs, and with a
+// report when the bank lacks the member.
 uint32_t pick(SoundSet set) {
     // The modulo needs a count above zero, so both callers return early for an empty set.
     uint32_t index = Random::xorshift128() % uint32_t(set.count);
     AudioMixer* mixer = SoundMixer();
     if (!mixer || !mixer->game.bank)
         return SoundBank::notFound;
-    return mixer->game.bank->lookup(set.ids[index]);
+    uint32_t bufferID = mixer->game.bank->lookup(set.ids[index]);
+    if (bufferID == SoundBank::notFound)
+        reportMissing(set, index);
+    return bufferID;
 }
 
 // Uses the mixer without a test of its own: callers come here only with an index from pick(),
